When a buffer refuses to write a string, padding or a nested buffer, part of it may already have been written. For example, a string's length can be stored without its text. ReadFrom has a similar fault: if the receiving buffer refuses the new content, it has already lost its old content.

A refused write should leave the target buffer as it was, and a refused ReadFrom should leave the receiving buffer as it was. A caller that sees false could then safely carry on with the buffer. Successful calls must give the same bytes, capacity and growth steps as today, without reallocating several times per call.

The trouble comes from composite writes that are built out of independent smaller ones. WriteString ends in `WriteU32(length) && Write(length, text.data())`, and WriteTo has the same shape with m_size and m_pData. Each Write checks its own room, so the first can succeed before the second is refused. The caller gets false, but the cursor and the size have already moved past four length bytes that announce content which never arrives.

The limit shows this most clearly. Take an empty buffer and a text of 0x7FFFFFFF characters. WriteString lets it through, because that size is not above kMaxCapacity. WriteU32 grows the storage from 0 to 16 and writes the length. The text then needs 16 + 0x7FFFFFFF, which is above 0x80000000, so Grow refuses. The result is false with a size of 4 and a capacity of 16. It should be false with size and capacity still 0.

WriteTo can fail this way with small numbers too. If m_size is 8 while m_pData is null, the target receives 08 00 00 00, and then Write refuses the null pointer. That state is unusual, but the receiver of those four bytes has no means of telling them from a real length. I want WriteTo to test for it before it touches the target.

ReadFrom loses data on the other side. It sets m_position and m_size to 0 and only then calls Write. If this buffer is a view holding 10 bytes and the source offers a block of 4, Write refuses because m_owns is false, and the view is left with size 0. The same happens to an owning buffer whose capacity is smaller than the new length, if the two together exceed the limit. The comment there says the old content is given up only after the length check, but that check does not cover a refusal by Write.

One remedy would be to remember position and size and put them back after a failure. That would fix the visible content, but the storage might already have grown for a write that was never completed. It would also leave the second weakness alone, namely that one call can reallocate repeatedly. I prefer to work out the whole growth first and touch the buffer only once the answer is known.

The repeated allocation is easy to see. A string of 20 characters written to an empty buffer first grows to 16 for the length. With 12 bytes free, the text then asks for 16 + 20 = 36 and gets 64. That is two allocations and a copy of the first block. Padding is worse, because WritePadding calls Write once per byte: 1200 bytes into an empty buffer take the capacity through 16, 32, 64, 128, 256, 512, 1024 and 2048. The transport code pads its packets up to a given size, so this path is in ordinary use.

So I introduce a small file-local class, WritePlan, that copies the capacity, cursor and growth steps out of a buffer and simulates writes on those numbers. Its Add applies today's rule: if the free space is too small, the target is the old capacity plus the length, in 64 bits, and StepsToReach rounds it up by doubling. It also takes over the refusals for kMaxGrowthSteps, for kMaxCapacity and for a cursor past the capacity. It belongs in this source file because the header has no need to know about it.

It is tempting to ask for the prefix and the body in one sum, but that changes results. The 20-character string would need 24 bytes and get a capacity of 32 instead of 64. GetCapacity and GetGrowthSteps are public, so tests may well pin such values. Adding 4 and then 20 to the plan gives 16 and then 64, with 2 as the last growth steps, exactly as today. The difference is that a single allocation of 64 follows.

With the arithmetic in the plan, Grow becomes simpler. It receives the number of bytes by which the capacity rises, refuses a view, returns at once for 0, and otherwise allocates, copies and zero-fills as it does now. The caller then takes the growth steps from the plan. Write should use the same plan, so that the growth rule exists in one place and cannot drift between single and composite writes. A null m_pData also has to count as having no free space, since the present loop in Write grows in that case whatever the capacity says.

WriteString and WriteTo produce the same layout, a u32 size followed by the bytes. WriteString can therefore put a non-owning view over the text and call WriteTo on it, keeping its own size test before the cast. The separate m_owns test is no longer needed there, because Grow refuses a target that does not own its storage, even when the plan needs no extra room.

Padding needs care to keep its capacity. Planning the full count as one write would ask for too much: at capacity 32 and position 10, 40 bytes of padding end at 50, and today the capacity becomes 64. One Add of 40 would ask for 72 and get 128. So I plan the free space first, then one byte when the block is full, which is one doubling, and repeat until the count is used up. That takes a handful of rounds instead of one per byte, and a single memset then writes the 'x' bytes. A count of 0 still succeeds, including on a view.

For ReadFrom, a refused Write changes nothing, so it is enough to remember the cursor, set it to 0, and put it back on refusal. On success m_size is set to the new length, which matters when the old content was longer than the new. With old content of 10 bytes and a block of 4, Write at position 0 leaves the size at 10, and the assignment brings it to 4 with the cursor at 4, as today. A block of length 0 still empties the buffer. I leave the source cursor behind the length after a refusal, because the promise here concerns the receiving buffer and callers may rely on where the source stands.

Tests should pin both sides of the contract. On refusal, a view given a nested block keeps its size, cursor and bytes, and a target offered a buffer with a size but no data keeps its size and position. Strings near 2 GiB are impractical to allocate, but a capacity close to the limit is not needed to check these two cases.

On success, the tests should fix the numbers that must not move: 20 characters into an empty buffer give size 24, capacity 64 and growth steps 2, and 1200 bytes of padding give capacity 2048 and growth steps 1. A padding case that starts part-way into existing content, such as the one at position 10, would catch a plan that rounds differently from single bytes. Reading a short block over longer content should also leave exactly the short block.

@@ -1,6 +1,7 @@
 // The networking byte buffer: growth by doubling from 16, bounded reads, little-endian values.
 #include "ZorNet/Core/Buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,8 +9,9 @@
 {
 // Keeps one block of storage with a single cursor that writes and reads both advance, so content
 // just written is read back only after SetPosition(0). The size marks the end of the content and
-// bounds reads; the capacity bounds writes until Grow replaces the block. Integers pass through
-// small byte arrays into Write and Read, which hold the bounds checks. Ownership decides the rest:
+// bounds reads; the capacity bounds writes until Grow replaces the block. Every write is planned in
+// full before its first byte moves, so a refused one leaves the buffer as it was. Integers pass
+// through small byte arrays into Write and Read. Ownership decides the rest:
 // a view refuses non-empty writes, and Reset frees only owned storage.
 Buffer::Buffer(const void* bytes, uint32_t length, bool copy, bool own)
 {
@@ -157,19 +159,68 @@
     return steps;
 }
 
-// Asks for the old capacity plus length, wherever the cursor stands, so one call makes room for
-// the pending write. An empty buffer given 20 bytes grows to 32; another 20 then need 32 + 20 = 52
-// and get 64.
+namespace
+{
+// Works out the storage that a run of writes needs before any byte moves. Each Add grows the
+// planned capacity as a write on its own would, so the run ends with the same capacity and growth
+// steps, but takes one allocation and is refused as a whole.
+class WritePlan
+{
+public:
+    explicit WritePlan(const Buffer& buffer)
+        : m_oldCapacity(buffer.GetCapacity()), m_capacity(buffer.GetCapacity()),
+          m_position(buffer.GetPosition()), m_growthSteps(buffer.GetGrowthSteps()),
+          m_hasStorage(buffer.GetData() != nullptr)
+    {
+    }
+
+    // Growth asks for the old capacity plus length, wherever the cursor stands. An empty buffer
+    // given 20 bytes grows to 32; another 20 then need 32 + 20 = 52 and get 64.
+    bool Add(uint32_t length)
+    {
+        if (length == 0)
+            return true;
+        if (m_position > m_capacity)
+            return false;
+        if (GetFree() < length)
+        {
+            // The target is computed in 64 bits so that a length off the wire cannot wrap it.
+            const uint64_t target = static_cast<uint64_t>(m_capacity) + length;
+            if (m_growthSteps > Buffer::kMaxGrowthSteps || target > Buffer::kMaxCapacity)
+                return false;
+            m_growthSteps = Buffer::StepsToReach(m_capacity, target, m_capacity);
+            m_hasStorage = true;
+        }
+        m_position += length;
+        return true;
+    }
+
+    // Bytes that can still be added without growing; a capacity without storage offers none.
+    uint32_t GetFree() const
+    {
+        return m_hasStorage && m_position < m_capacity ? m_capacity - m_position : 0;
+    }
+    uint32_t GetGrowth() const { return m_capacity - m_oldCapacity; }
+    uint32_t GetGrowthSteps() const { return m_growthSteps; }
+
+private:
+    uint32_t m_oldCapacity;
+    uint32_t m_capacity;
+    uint32_t m_position;
+    uint32_t m_growthSteps;
+    bool m_hasStorage;
+};
+} // namespace
+
+// Adds exactly length bytes to the capacity. The length comes from a WritePlan, which has applied
+// the doubling and the upper limit; the caller takes the growth steps from there too.
 bool Buffer::Grow(uint32_t length)
 {
     if (!m_owns)
         return false;
-    // The target is computed in 64 bits so that a length off the wire cannot wrap it.
-    const uint64_t target = static_cast<uint64_t>(m_capacity) + length;
-    if (target > kMaxCapacity)
-        return false;
-    uint32_t capacity = 0;
-    const uint32_t steps = StepsToReach(m_capacity, target, capacity);
+    if (length == 0)
+        return true;
+    const uint32_t capacity = m_capacity + length;
     uint8_t* grown = new uint8_t[capacity];
     if (m_pData && m_capacity > 0)
         std::memcpy(grown, m_pData, m_capacity);
@@ -179,7 +230,6 @@
     delete[] m_pData;
     m_pData = grown;
     m_capacity = capacity;
-    m_growthSteps = steps;
     return true;
 }
 
@@ -187,14 +237,12 @@
 {
     if (length == 0)
         return true;
-    // A cursor past the capacity would make the subtraction below wrap to a huge free space.
-    if (!m_owns || m_position > m_capacity || !bytes)
-        return false;
-    while (!m_pData || m_capacity - m_position < length)
-    {
-        if (m_growthSteps > kMaxGrowthSteps || !Grow(length))
-            return false;
-    }
+    if (!m_owns || !bytes)
+        return false;
+    WritePlan plan(*this);
+    if (!plan.Add(length) || !Grow(plan.GetGrowth()))
+        return false;
+    m_growthSteps = plan.GetGrowthSteps();
     std::memcpy(m_pData + m_position, bytes, length);
     m_position += length;
     // Overwriting inside the content leaves the size alone: at size 20, writing 4 bytes at
@@ -264,20 +312,32 @@
     // Tested before the cast, which would cut a larger size down to its low 32 bits.
     if (text.size() > kMaxCapacity)
         return false;
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    if (!m_owns && length > 0)
-        return false;
-    return WriteU32(length) && Write(length, text.data());
+    // A string has the layout of a nested buffer, so a view over the text can write itself.
+    const Buffer view(text.data(), static_cast<uint32_t>(text.size()), false, false);
+    return view.WriteTo(*this);
 }
 
 bool Buffer::WritePadding(uint32_t count)
 {
-    const uint8_t pad = 'x';
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (!Write(1, &pad))
+    if (count == 0)
+        return true;
+    WritePlan plan(*this);
+    // Planned as single bytes would grow it: use up the free space, then double once for the next
+    // byte. One Add of the whole count could end with twice the capacity needed.
+    for (uint32_t left = count; left > 0;)
+    {
+        const uint32_t length = std::max<uint32_t>(1, std::min(left, plan.GetFree()));
+        if (!plan.Add(length))
             return false;
-    }
+        left -= length;
+    }
+    if (!Grow(plan.GetGrowth()))
+        return false;
+    m_growthSteps = plan.GetGrowthSteps();
+    std::memset(m_pData + m_position, 'x', count);
+    m_position += count;
+    if (m_position > m_size)
+        m_size = m_position;
     return true;
 }
 
@@ -334,6 +394,14 @@
     // Growing the target would free the very bytes being copied if both were the same buffer.
     if (&target == this)
         return false;
+    // A size without bytes behind it must not reach the target on its own.
+    if (m_size > 0 && !m_pData)
+        return false;
+    // Room for both parts is made first, so neither write below can be refused.
+    WritePlan plan(target);
+    if (!plan.Add(sizeof(m_size)) || !plan.Add(m_size) || !target.Grow(plan.GetGrowth()))
+        return false;
+    target.m_growthSteps = plan.GetGrowthSteps();
     return target.WriteU32(m_size) && target.Write(m_size, m_pData);
 }
 
@@ -346,12 +414,18 @@
         return false;
     if (length > source.GetRemaining())
         return false;
-    // The old content is given up only after the length check, and its storage is reused. The
-    // cursor ends behind the new content, so reading it starts with SetPosition(0).
+    // The new content goes over the old from position 0, reusing its storage. A refused Write
+    // changes nothing, so putting the cursor back is enough to keep the old content.
+    const uint32_t position = m_position;
     m_position = 0;
-    m_size = 0;
     if (!Write(length, source.m_pData + source.m_position))
-        return false;
+    {
+        m_position = position;
+        return false;
+    }
+    // Cuts off what is left of longer old content. The cursor ends behind the new content, so
+    // reading it starts with SetPosition(0).
+    m_size = length;
     source.m_position += length;
     return true;
 }
